KOLT_WalkedPdf::DrawsOnlyRules has no test, although DrawsOnlyText and DrawsOnlyRulesWithin, which answer related questions about a kept walk, do. It promises that an area of a page paints ruling and nothing else, at least one rule, without any table being named. A regression there would go unnoticed, and a picture or chart could be taken for bare rules. Please cover lines, thin bars, backgrounds, pictures, curves, slanted lines, broad fills, painting outside the area and empty areas. Also cover the cases where the walk cannot answer: nothing walked yet, no such page, and pictures not kept.

The tests for a kept walk ask it what a page draws in two ways that matter here. DrawsOnlyText is asked about whole pages, and DrawsOnlyRulesWithin is asked about an area together with a list of tables. KOLT_WalkedPdf also declares DrawsOnlyRules, which takes a page number and an area but no tables, and the checks beside those two calls do not touch it. Its contract is therefore written down in the header but not enforced by these tests.

The contract has several parts that can break independently. The page must be held whole with its pictures read, everything painted within the area must be ruling, and there must be at least one rule. A painting that covers the area and reaches beyond it counts as background and is ignored. A picture, a curve, a slanted line or a broad fill inside the area makes the answer false. One happy-path check would pin down almost none of this.

I considered adding another expected value to each row of the existing table-ruling cases. Those rows are built around two tables and the decoration near them, so many of them vary things DrawsOnlyRules knows nothing about. A small filled band in a margin would also force me to decide how broad a thin bar may be. The header gives no number for that, and I do not want a test to invent one. A separate test with its own short list of cases keeps each row about a single clause of the contract.

The existing tests still get a few checks where they already have the right walk at hand. In the text-only test, page 1 holds words alone, page 2 has pictures and rules, page 4 has one rule besides its words, and page 5 does not exist. Asked over the box 0, 0, 595, 842, DrawsOnlyRules should be true for page 4 only. This is a useful contrast with DrawsOnlyText, because that function is true for page 1 and false for page 4. Page 1 also shows that "no pictures" is not enough without a rule.

The table-ruling test gets a similar contrast. There, DrawsOnlyRulesWithin is false for page 1 when only the first table is passed, because the second table's rules belong to no table. DrawsOnlyRules needs no table, so for the same page and area it should be true. Having the two checks together documents why both functions exist.

Take one concrete input for the new test: an area from 60, 80 to 500, 340 and a stroked line from 72, 150 to 472, 150. Today no check here asks DrawsOnlyRules about such a page, so an implementation that always returned false would still pass. With the new case the expected answer is true. When a curve from 100, 220 to 300, 220 is added to the same page, the expected answer becomes false, so an implementation that always returned true would fail as well.

The background clause deserves three cases. A fill of 612 by 792 from the page corner covers the area and reaches past it, so a rule drawn over it should still give true. The same fill without a rule should give false, since the background does not count and nothing else is left. A fill of 440 by 260 placed at 60, 80 ends exactly at 500, 340. It covers the area without reaching beyond it, so it counts as a broad fill and the answer should be false even with a rule present.

The word "within" needs checks from both sides. A rule at y = 400 lies below the area, so a page with only that rule should give false. A picture at y = 500 also lies below it, so it must not spoil the rule inside, and that page should give true. I also ask about a second area, from y = 600 to y = 700, on every page of the new test. None of the pages draws a rule there, so the answer should always be false, including on the pages whose background runs underneath.

Thin bars appear both as one filled rectangle and as several rectangles in one path, because PDF producers commonly rule tables that way. All of the bars are 0.5 thick, the same thickness the neighbouring test uses for its table rules. The broad fill is 150 by 40, far from anything that could pass for a bar. I stay away from thicknesses in between, since the exact limit is an implementation detail that the header leaves open. The slanted line rises by 60 over a width of 200, so no reasonable tolerance would call it straight.

The states in which the walk cannot answer are also part of the promise. Before any conversion the object holds nothing, so the answer must be false. A page number past the last page must be false too. If the object is made with false, a text-only conversion keeps no pictures, and the walk then cannot rule out a picture in the area. For that reason I convert the new document a second time into such an object and expect false for every page, including those where the complete walk says true.

Each page in the new test also carries a line of text inside the area. Text should not count as painting for this question, just as the cells' words do not stop DrawsOnlyRulesWithin from answering true. I infer that from the header's wording and from that sibling, so it is the expectation most worth confirming against the implementation. If it were wrong, the check on page 4 would fail in the same way and make the cause plain.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases need only the helpers already used around them: MakeRun, MakeLine, MakeRect, MakeImage and a Converted run with kTextOnly. Each check names its case in the failure message, so a broken clause can be identified without counting pages.

@@ -212,17 +212,25 @@
     doc.pages.push_back(ruled);
 
     auto walked = std::make_shared<KOLT_WalkedPdf>(true);
+    const KOLT_WalkedPdf::Box whole{0, 0, 595, 842};
     EXPECT_FALSE(walked->DrawsOnlyText(1)); // nothing walked yet
+    EXPECT_FALSE(walked->DrawsOnlyRules(4, whole));
     ASSERT_EQ(Converted(doc, kTextOnly, walked).result, KOLT_NO_ERROR);
     EXPECT_TRUE(walked->DrawsOnlyText(1));
     EXPECT_FALSE(walked->DrawsOnlyText(2)); // pictures and rules
     EXPECT_FALSE(walked->DrawsOnlyText(4)); // a rule alone
     EXPECT_FALSE(walked->DrawsOnlyText(5)); // no such page
+    // Only the page of words and a rule draws rules alone.
+    EXPECT_FALSE(walked->DrawsOnlyRules(1, whole));
+    EXPECT_FALSE(walked->DrawsOnlyRules(2, whole));
+    EXPECT_TRUE(walked->DrawsOnlyRules(4, whole));
+    EXPECT_FALSE(walked->DrawsOnlyRules(5, whole));
 
     // Kept without pictures, the walk cannot tell.
     auto withoutPictures = std::make_shared<KOLT_WalkedPdf>(false);
     ASSERT_EQ(Converted(doc, kTextOnly, withoutPictures).result, KOLT_NO_ERROR);
     EXPECT_FALSE(withoutPictures->DrawsOnlyText(1));
+    EXPECT_FALSE(withoutPictures->DrawsOnlyRules(4, whole));
 
     // What it promises: the image conversion of such a page writes no picture or figure.
     ScriptedDocument alone;
@@ -299,6 +307,66 @@
         const auto walked = WalkedRuns(c.runs, c.what);
         EXPECT_EQ(walked->TextWithoutUnicode(1), c.without) << c.what;
         EXPECT_FALSE(walked->TextWithoutUnicode(2)) << c.what << ": no such page";
+    }
+}
+
+// Whether ruling is all an area of a page paints, at least one rule of it, with no table named:
+// lines and thin bars are ruling, and a background that reaches beyond the area does not count.
+TEST(TesselinWalkedPdf, AnAreaDrawsOnlyRulesWhenLinesAndThinBarsAreAllItPaints) {
+    const KOLT_WalkedPdf::Box area{60, 80, 500, 340};
+    const KOLT_WalkedPdf::Box below{60, 600, 500, 700}; // no page draws a rule here
+    const CQXPW_Graphic rule = MakeLine(72, 150, 472, 150);
+    const CQXPW_Graphic background = MakeRect(0, 0, 612, 792, QXPW_PaintFill);
+    CQXPW_Graphic bars = MakeRect(72, 100, 400, 0.5, QXPW_PaintFill);
+    for (int c = 0; c <= 2; ++c)
+        bars.path.push_back(MakeRect(72 + 200 * c, 100, 0.5, 80, QXPW_PaintFill).path.front());
+    CQXPW_Graphic curve = MakeLine(100, 220, 300, 220);
+    CQXPW_Operator& to = curve.path.back();
+    to.kind = QXPW_OpCurveTo;
+    to.x1 = 150;
+    to.y1 = 180;
+    to.x2 = 250;
+    to.y2 = 260;
+    to.x3 = 300;
+    to.y3 = 220;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedItem> items;
+        bool rulesOnly;
+    };
+    const std::vector<Case> cases = {
+        {"text alone", {}, false},
+        {"a level line", {rule}, true},
+        {"an upright line", {MakeLine(272, 100, 272, 300)}, true},
+        {"a thin bar", {MakeRect(72, 150, 400, 0.5, QXPW_PaintFill)}, true},
+        {"thin bars in one path", {bars}, true},
+        {"a rule on a background", {background, rule}, true},
+        {"a background alone", {background}, false},
+        {"a fill of just the area", {MakeRect(60, 80, 440, 260, QXPW_PaintFill), rule}, false},
+        {"a rule beyond the area", {MakeLine(72, 400, 472, 400)}, false},
+        {"a picture beyond the area", {rule, MakeImage(300, 500, 50, 50, 11, 2, OnePixelPng())}, true},
+        {"a picture", {rule, MakeImage(300, 200, 50, 50, 11, 2, OnePixelPng())}, false},
+        {"a curve", {rule, curve}, false},
+        {"a slanted line", {rule, MakeLine(100, 200, 300, 260)}, false},
+        {"a broad fill", {rule, MakeRect(100, 200, 150, 40, QXPW_PaintFill)}, false},
+    };
+    ScriptedDocument doc;
+    for (const Case& c : cases) {
+        ScriptedPage page;
+        page.items = c.items;
+        page.items.push_back(MakeRun(u"Text in the area", 72, 120));
+        doc.pages.push_back(page);
+    }
+    auto walked = std::make_shared<KOLT_WalkedPdf>(true);
+    ASSERT_EQ(Converted(doc, kTextOnly, walked).result, KOLT_NO_ERROR);
+    auto withoutPictures = std::make_shared<KOLT_WalkedPdf>(false);
+    ASSERT_EQ(Converted(doc, kTextOnly, withoutPictures).result, KOLT_NO_ERROR);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int pageNo = int(i) + 1;
+        EXPECT_EQ(walked->DrawsOnlyRules(pageNo, area), c.rulesOnly) << c.name;
+        EXPECT_FALSE(walked->DrawsOnlyRules(pageNo, below)) << c.name << ": an area without rules";
+        EXPECT_FALSE(withoutPictures->DrawsOnlyRules(pageNo, area)) << c.name << ": pictures not kept";
     }
 }
 
@@ -397,6 +465,7 @@
     }
     auto walked = std::make_shared<KOLT_WalkedPdf>(true);
     EXPECT_FALSE(walked->DrawsOnlyRulesWithin(1, area, tables)); // nothing walked yet
+    EXPECT_FALSE(walked->DrawsOnlyRules(1, area));
     ASSERT_EQ(Converted(doc, kTextOnly, walked).result, KOLT_NO_ERROR);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -413,6 +482,9 @@
     }
     EXPECT_FALSE(walked->DrawsOnlyRulesWithin(1, area, {tables.front()}));           // the second table's rules are no table's
     EXPECT_FALSE(walked->DrawsOnlyRulesWithin(int(cases.size()) + 1, area, tables)); // no such page
+    // Asked without tables, the rules of both count.
+    EXPECT_TRUE(walked->DrawsOnlyRules(1, area));
+    EXPECT_FALSE(walked->DrawsOnlyRules(int(cases.size()) + 1, area));
 }
 
 // A kept run gives back its characters, bytes, glyph offsets and character counts as they were,
